The tests for the text helpers leave several declared functions without a check. Nothing here calls toLower, containsNoCase or trimmed, or the form of parseNumber that takes only the text. Skipping leading items is checked unevenly across item types, printed pairs and booleans are never read back, and the italic and strike-out font styles are never switched on. Readers, writers and settings share these helpers, so a slip in one would spread unnoticed. Please cover these cases with checks that hold for the helpers as they behave today, and keep the file's opening description accurate.

The opening comment of this file says what it tests: splitting lines, parsing a number against an optional range, the formatting rule, joins, the font text round trip, array helpers and colour ramps. The header core/util/text.hpp declares more than that. It also has toLower, containsNoCase and trimmed, and a parseNumber overload that takes only the text. The comment names none of these, and the file does not call them.

That matters because the header describes itself as shared by every reader, writer, table and setting. A mistake in trimmed or containsNoCase would therefore probably surface far away, as a setting that is not recognised or a name that does not match. A direct check here is much cheaper to understand than a failure in a reader. Since the helpers already have documented behaviour, I only need to write that behaviour down as expectations.

I keep to cases that follow from the header comments or from checks this file already makes. Some inputs are tempting but undecided. An empty search text for containsNoCase is one, and a line break that is followed by further blanks is another for trimmed. The header does not say what should happen there, so a check would turn an accident of the implementation into a rule. I leave those inputs out.

For toLower, the interesting inputs are the characters just outside the two letter ranges. Today no check would notice a version that shifts one character too many. With the new check, the input "@AZ[`az{" must give "@az[`az{": only A and Z change, while '@', '[', '`' and '{' stay as they are. An ordinary phrase with a digit and a slash, and an empty string, complete that test.

For containsNoCase I use a small table, which is the form this file already uses for parsing and formatting. It covers a match at the start, at the end and across a blank, and a match of the whole text. The negative rows are a search text longer than the text, one that omits the blank, and an empty text. The last row compares "a[b" with "A{B". The characters '[' and '{' differ in the same single bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly accept the row. The expected result is false.

For trimmed the header promises that trailing CR and LF go, together with surrounding blanks and tabs. The input "\t abc \t\r\n" combines both parts and must give "abc", which fails if the blanks before the line end are forgotten. The input " a \t b " must give "a \t b", because the inside of the text is not touched. Inputs made only of blanks or only of a line end must give an empty string, since a search for the first character to keep finds nothing there.

The one-argument parseNumber could have its own table, but that would repeat most of the accepted and rejected spellings. The existing loop passes c.low and c.high from each row, and the header states that equal bounds mean no range. So every row whose low equals its high already describes what the plain overload must return. I run those rows a second time through parseNumber(c.text) and expect the same c.expected. Any spelling added to the table later with equal bounds is then checked through both forms.

Rows with differing bounds have to stay out of that second loop. A value rejected only because of its range is a perfectly good number for the plain overload, so its expected MissingValue would be wrong there. The condition c.low == c.high is exactly the header's definition of having no range, which is why I use it instead of an extra column in the table.

For splitting, the header gives one rule for the whole family: the leading items to skip are dropped first, whether numeric or not. The check just above the new test calls linePairs with a skip of 1, where the skipped item is a word. I want lineItems, lineIntegers, lineBooleans and linePairs to agree on one line for several skips, so that a function which counts only numbers stands out at once.

The line is "fr 0 1 2 3". With a skip of 2, the word and the 0 go, so the items are "1", "2" and "3", the integers are 1, 2 and 3, the booleans are all true, and the only pair is (1, 2), because an odd last number is dropped. A function that skipped two numbers instead would give 2 and 3. A skip of 4 leaves just the 3 and therefore no pair, and a skip of 9 goes past the end and leaves every result empty. I do not include a skip of 0, because the header does not say what lineBooleans makes of a word.

The test just before the font tests reads printed numbers back and allows a small tolerance. Pairs and booleans deserve the same treatment, since a join and its splitting function are only useful if they agree. The values I choose for the pairs, such as 3.5, -4 and 0.25, have short exact decimal forms, so with two extra digits the text holds them completely and I can compare with plain equality. I also pin the text of two pairs after a prefix, "q 1.0 2.0 3.5 -4.0", because a round trip alone would accept a different spelling of the numbers.

For fonts, FontText carries four style flags: bold, italic, underline and strikeOut. A round trip with one fixed combination cannot show that each flag has its own place in the style field. If two flags that are both off were swapped, nothing would differ. I therefore go through all sixteen combinations with a bit mask, read each line into a fresh FontText and compare the whole struct. With only italic set, a swap between writing and reading would return strikeOut instead, and the comparison would fail.

I considered expecting exact texts for single styles such as italic alone. The position of italic within the four digits is something I would be inferring, so I leave it to the round trip, which is the property that matters to callers. The one exact font line I do pin is the one for a default FontText, "1#0#-9#7#96#0#0#0000#Arial". Apart from the reserved sixth field, which is written as 0, its numbers and its name are the member defaults in the header, and its style digits are all zero because every flag is off.

Beyond the checks, only the opening comment needs attention. It has to mention parsing with and without a range, lower-casing, searching and trimming, and the joins of pairs and booleans, or it would understate what the file covers. No include is needed, because every function comes from the header already included and the rest is GoogleTest and the standard library. The existing expectations stay as they are, and on failure each loop prints the text, the skip or the mask that identifies the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: splitting lines into numbers, items, integers, booleans and pairs;
- * parsing a number against an optional range; the significant-digit formatting rule; joins; the
+ * parsing a number with and without a range; the significant-digit formatting rule; lower-casing,
+ * searching without regard to case and trimming; joins of numbers, pairs and booleans; the
  * font text round trip; array helpers that skip missing values; and colour ramps. MissingValue,
  * shortened to M, is the marker throughout: parseNumber returns it for rejected text, formatNumber
  * prints it as "*", and the array helpers skip it.
@@ -49,6 +50,30 @@
     EXPECT_EQ(lineBooleans("0 1 256 257 0.4 0.6 -1"), (arofbool{false, true, false, true, false, true, true}));
     // Numbers two by two; an odd last number is dropped.
     EXPECT_EQ(linePairs("st 1 2 3 4 5", 1), (arofcomplex{{1, 2}, {3, 4}}));
+}
+
+TEST(LineSplitting, SkipCountsAlikeForEveryType) {
+    struct Case {
+        int skip;
+        arofstr items;
+        arofint integers;
+        arofbool booleans;
+        arofcomplex pairs;
+    };
+    const Case cases[] = {
+        {1, {"0", "1", "2", "3"}, {0, 1, 2, 3}, {false, true, true, true}, {{0, 1}, {2, 3}}},
+        {2, {"1", "2", "3"}, {1, 2, 3}, {true, true, true}, {{1, 2}}},
+        {4, {"3"}, {3}, {true}, {}},  // one number makes no pair
+        {9, {}, {}, {}, {}},          // past the end of the line
+    };
+    // The leading word counts as one skipped item, whatever the items are converted to.
+    const std::string line = "fr 0 1 2 3";
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineItems(line, c.skip), c.items) << "skip " << c.skip;
+        EXPECT_EQ(lineIntegers(line, c.skip), c.integers) << "skip " << c.skip;
+        EXPECT_EQ(lineBooleans(line, c.skip), c.booleans) << "skip " << c.skip;
+        EXPECT_EQ(linePairs(line, c.skip), c.pairs) << "skip " << c.skip;
+    }
 }
 
 TEST(ParseNumber, RangesAndRejectedText) {
@@ -99,6 +124,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseNumber(c.text, c.inclusive, c.low, c.high), c.expected)
             << '"' << c.text << "\" " << c.inclusive << ' ' << c.low << ' ' << c.high;
+    // Equal bounds mean no range, so those rows hold for the form without a range as well.
+    for (const Case& c : cases) {
+        if (c.low == c.high) EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(FormatNumber, SignificantDigitRule) {
@@ -155,6 +184,51 @@
     EXPECT_EQ(smallFractionText(0.951), " ");
 }
 
+TEST(TextHelpers, LowerCaseChangesOnlyCapitals) {
+    EXPECT_EQ(toLower("Wind SPEED 10 m/s"), "wind speed 10 m/s");
+    // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLower(""), "");
+}
+
+TEST(TextHelpers, SearchIgnoresCase) {
+    struct Case {
+        const char* text;
+        const char* what;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Wind Speed", "wIND", true},
+        {"Wind Speed", "SPEED", true},
+        {"WIND SPEED", "d s", true},
+        {"Wind", "wind", true},
+        {"Wind", "winds", false},  // longer than the text
+        {"Wind Speed", "windspeed", false},
+        {"", "a", false},
+        {"a[b", "A{B", false},  // one bit apart like a letter's two cases, but not letters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containsNoCase(c.text, c.what), c.expected) << '"' << c.text << "\" " << c.what;
+}
+
+TEST(TextHelpers, TrimmedKeepsTheInside) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"  abc\t ", "abc"},
+        {"abc\r\n", "abc"},
+        {"\t abc \t\r\n", "abc"},  // blanks before the line end go too
+        {" a \t b ", "a \t b"},
+        {" \t ", ""},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(Joins, PrefixSeparatorsAndMissing) {
     // The numbers follow the prefix separated by single spaces, and an empty list gives only the
     // prefix.
@@ -172,6 +246,15 @@
     const arofdouble back = lineNumbers(joinNumbers(v, "x ", 6, true), 1);
     ASSERT_EQ(back.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(back[i], v[i], std::fabs(v[i]) * 1e-6);
+}
+
+TEST(Joins, PrintedPairsAndBooleansReadBack) {
+    EXPECT_EQ(joinPairs({{1, 2}, {3.5, -4}}, "q ", 0, true), "q 1.0 2.0 3.5 -4.0");
+    // These values have short exact decimal forms, so they come back unchanged.
+    const arofcomplex pairs{{1, 2}, {3.5, -4}, {0.25, 100}};
+    EXPECT_EQ(linePairs(joinPairs(pairs, "q ", 2, true), 1), pairs);
+    const arofbool flags{true, false, false, true};
+    EXPECT_EQ(lineBooleans(joinBooleans(flags, "b "), 1), flags);
 }
 
 TEST(FontText, RoundTripRestoresEveryField) {
@@ -205,6 +288,22 @@
     EXPECT_EQ(back, f);
 }
 
+TEST(FontText, StyleFlagsAreIndependent) {
+    // A default font has every style off.
+    EXPECT_EQ(fontToText(FontText{}), "1#0#-9#7#96#0#0#0000#Arial");
+    // Every combination of the four flags must come back as it was.
+    for (int mask = 0; mask < 16; ++mask) {
+        FontText f;
+        f.bold = (mask & 1) != 0;
+        f.italic = (mask & 2) != 0;
+        f.underline = (mask & 4) != 0;
+        f.strikeOut = (mask & 8) != 0;
+        FontText back;
+        ASSERT_TRUE(fontFromText(fontToText(f), back)) << "mask " << mask;
+        EXPECT_EQ(back, f) << "mask " << mask;
+    }
+}
+
 TEST(FontText, BadLinesLeaveTheFontAlone) {
     const FontText original;
     for (const char* line : {"", "1#2#3", "x#0#-9#7#96#0#0#0000#Arial", "1#0#-9#7#96#0#0#00#Arial"}) {
